When the program under test cannot be started, CliProcess does not say why. If a file, terminal or pipe cannot be set up, or the fork fails, no child exists and no reason is recorded. If the child cannot enter its directory or execute the program, only exit code 126 or 127 remains. A missing binary therefore looks like a program that failed silently. The collected standard error should name each step that failed and the system's reason, or the test's own standard error should if that file is unusable. Exit codes stay as they are.

start() opens standard input, standard output and the error file, and forks only when in, o and e are all valid. If one of them is not, the fork is skipped, pid_ keeps its -1, and no message is produced anywhere. A failing fork() ends the same way, because its result goes straight into pid_ and errno is never looked at. The child is a little better off, since it leaves with 126 when chdir() fails and with 127 when execve() fails. Those codes identify the step, but they do not carry the system's reason.

The absence of a reason is misleading because -1 already has another meaning. In Result, exitCode is documented as -1 when the process had to be killed, so a test whose output file could not be opened probably looks like one whose program hung. Exit code 127 with empty error text has a similar problem: the reader has to know the convention to see that the program never ran at all. Setup also lets a test choose the window program instead of the command-line one, so a build without that binary is a realistic way to get there.

The natural place for the reason is the error file. The class comment says that errors are read from disk, and errorHolds() is declared as waiting on that same file. If start() writes its text there, tests that print the collected errors on failure show it without any change, and the class interface stays as it is. I expect wait() to return this text even when there was no child, because the error text comes from the file, but that is worth confirming with a test.

For the steps before the fork, the main concern is reading errno at the right moment. The input check can come directly after the branch that opens the terminal or /dev/null, since in is still -1 only if one of those calls failed. The output check has to come before the fcntl() call that makes output_ non-blocking, because that call could replace errno. The window-size ioctl() does not interfere, since it runs only when o is valid. The error file is checked immediately after its open().

I collect these reasons in one string instead of stopping at the first. A missing directory breaks both the output file and the error file, and seeing both lines points to the directory at once. The string also gives a simple condition for forking: if it is empty, everything needed is there. That covers the present test of in, o and e, because each of those being negative adds a line.

The steps after the fork are harder. The test runs threads, so the child may make only system calls, which rules out building a message with std::string or asking the library for the error text there. Writing a fixed sentence from the child would be safe, but it would lose the difference between a missing file and a missing execute permission. So the child should send its exit code and errno as two plain integers through a pipe, and the parent should turn them into text.

The pipe is created with O_CLOEXEC, which also provides the success signal. When execve() works, the kernel closes the child's writing end and the parent reads an end of file with no data. When chdir() or execve() fails, the parent receives the two integers. For this to work, the parent must close its own writing end before it reads, otherwise it would wait forever on a program that started properly. The read is repeated on EINTR, so a signal handled in the test does not hide a failure.

One consequence is that the constructor returns only after the program has been executed or has failed to start. Today it can return while the child is still between fork() and execve(). The extra wait covers only a few system calls, and with ownProcessGroup it also means that setpgid() has already been called by then. Another child forked by a different thread at the same moment could hold a copy of the writing end, but only until its own execve(), so the read still finishes.

The report pipe can itself fail to open, most likely because the test has run out of descriptors. I treat that as one more failed start and record it, instead of starting the program without a way to report back. This is slightly stricter than today, but a test that short of descriptors is in trouble anyway, and it now says so.

Take Setup::program set to "korvel-dl" with no such file in the bin directory. Under the present lines execve() fails, the child exits with 127, and the freshly truncated cli.err stays empty. Under the new ones the child still exits with 127, but cli.err begins with "Cannot start", the program path and the directory, followed by "cannot execute the program: No such file or directory". The parent writes this text before start() returns, so errorHolds() can find it on its first look.

Now take a directory that does not exist, with output going to a file. Today o and e are both -1, there is no fork, and the test learns nothing. The error file cannot carry the explanation here, so the text goes to std::cerr, with one line for standard output and one for the error file, each giving the system's reason. The same fallback applies if writing to the error file fails or is cut short. When the error file is usable, std::cerr receives nothing, which keeps the logs of deliberate failure tests clean.

A test should start a program name that does not exist and check both exit code 127 and the step in the error text. A second should make the output path unusable, for instance by creating a directory named cli.out, and check that exitCode stays -1 while the error text names standard output. A normal start should leave the error file to the program alone, since the collected string is empty and nothing is written. I keep 126 and 127 exactly as they are, in case a test or a person relies on them.

@@ -9,19 +9,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// What the child sends to the test when it fails between fork() and execve().
+struct ChildFailure {
+    int exitCode;
+    int error;
+};
+
+std::string failureLine(std::string_view step, int error) {
+    return "  cannot " + std::string(step) + ": " + std::system_category().message(error) + "\n";
+}
+
+// Runs in the child, so it makes only system calls. _exit() skips the exit handlers and buffers
+// copied from the test.
+[[noreturn]] void exitUnstarted(int report, int exitCode) {
+    const ChildFailure failed{exitCode, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failed, sizeof failed);
+    _exit(exitCode);
+}
+
+// Waits until the child runs the program, which gives an empty string, or has failed to.
+std::string readChildFailure(int report) {
+    ChildFailure failed{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failed)) return {};
+    return failureLine(failed.exitCode == 126 ? "change to the directory" : "execute the program",
+                       failed.error);
+}
+
+}  // namespace
 
 // Runs a program from the build's bin directory as a child and collects its output, errors, exit
 // code and processor time. Both constructors go through start(), which prepares files, pipe or
 // terminals and then forks. Output sent to a pipe or terminal gathers in outputText_ whenever
 // readOutput() is called, while file output and errors are read from disk. wait() reaps the child
 // and sets pid_ to -1, after which signalling does nothing; a child never waited for is killed by
-// the destructor.
+// the destructor. When the program cannot be started, start() writes the failed steps and the
+// system's reasons to the error file.
 CliProcess::CliProcess(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
                        const std::string& tag, Input input)
     : dir_(dir), out_(dir / (tag + ".out")), err_(dir / (tag + ".err")) {
@@ -73,6 +111,9 @@
     } else {
         in = open("/dev/null", O_RDONLY);
     }
+    // Each check follows the calls it covers directly, while errno still holds their reason.
+    std::string failure;
+    if (in < 0) failure += failureLine("open standard input", errno);
     int o = -1;
     if (setup.output == Output::Pipe) {
         int ends[2];
@@ -92,10 +133,16 @@
     } else {
         o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    if (o < 0) failure += failureLine("open standard output", errno);
     // Lets readOutput() return when nothing is there, so the polling loops can watch their
     // deadlines.
     if (output_ >= 0) fcntl(output_, F_SETFL, O_NONBLOCK);
     const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) failure += failureLine("open the file for standard error", errno);
+    // Carries a ChildFailure. Close-on-exec ends it without data once the program runs.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failure += failureLine("create the pipe for the child's report", errno);
     // The pointers lead into the strings of argv and env, which must not change before execve().
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -104,22 +151,33 @@
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    if (in >= 0 && o >= 0 && e >= 0) pid_ = fork();
+    if (failure.empty()) {
+        pid_ = fork();
+        if (pid_ < 0) failure += failureLine("fork", errno);
+    }
     if (pid_ == 0) {
         if (setup.ownProcessGroup) setpgid(0, 0);
-        // _exit() skips the exit handlers and buffers copied from the test. The codes 126 and 127
-        // tell a failed directory change from a failed start.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // The codes 126 and 127 tell a failed directory change from a failed start.
+        if (chdir(dir.c_str()) != 0) exitUnstarted(report[1], 126);
         // The copies made by dup2() lack the close-on-exec flag and so survive into the program.
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
         execve(program.c_str(), args.data(), envp.data());
-        _exit(127);
-    }
-    // The child has its own copies; a writing end kept here would stop the pipe from ever
+        exitUnstarted(report[1], 127);
+    }
+    // The child has its own copies; a writing end kept here would stop its pipe from ever
     // reporting its end.
-    for (int fd : {in, o, e})
+    if (report[1] >= 0) close(report[1]);
+    if (pid_ > 0) failure += readChildFailure(report[0]);
+    if (!failure.empty()) {
+        const std::string text =
+            "Cannot start " + program + " in " + dir.string() + ":\n" + failure;
+        // Without a usable error file, the test's own standard error takes the text.
+        if (e < 0 || ::write(e, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::cerr << text;
+    }
+    for (int fd : {in, o, e, report[0]})
         if (fd >= 0) close(fd);
 }
 
